The tests check the SDL step and the step that builds key parts separately, so no check follows an SDL key press from scancode, keycode and modifier mask to the finished parts. The modifier check sets Ctrl, Alt, Shift and Super in one mask, so it would still pass if Ctrl and Alt had swapped roles. Key repeat is not tried, and a release is checked only for its action. Please cover representative SDL presses end to end, show which modifier key sets which flag on either side of the keyboard, and compare the complete parts for press, repeat and release.

A window key reaches a page in two steps. First `physical_name()`, `logical_key()` and `modifiers()` turn SDL's scancode, keycode and modifier mask into the standard naming, and then `parts()` turns those values into a `KeyParts`. The comment at the top of the file describes exactly this split: the SDL tests cover the step before, and `parts()` takes what comes out of it. What I miss is a check that hands the real output of the first step to the second.

That matters because the two steps meet at values which both sides must understand in the same way. A physical name is a string, a logical key is a kind plus a view, and the modifier state has roles that differ from the keys on the keyboard. Each step can agree with its own expectations while the pair still gives the wrong key event. A joined check compares only the start and the end, so it does not depend on hand-written values in the middle.

The modifier check has a more concrete weakness. It passes `KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT | KMOD_LGUI` in one call and expects `command`, `option` and `shift` to be true and `control` to be false. The only other mask is `KMOD_GUI`, which must set no flag. Together the two masks show that Super sets nothing alone, but they do not show which key is responsible for which flag.

Suppose `modifiers()` had the two roles swapped, with Ctrl setting `option` and Alt setting `command`. For the combined mask the result would still be `command`, `option` and `shift` true and `control` false, so all the present expectations hold. With a mask of `KMOD_LCTRL` alone, the swapped version gives `option` true and `command` false, while the expected state is `COMMAND_HELD`. Two of the four field comparisons then fail, and the label names left Ctrl.

The combined mask also uses only one side of each key: left Ctrl, right Alt and left Shift. An implementation that tests `KMOD_LCTRL` where it should test both Ctrl bits would pass today. I therefore want one row for each side of Ctrl, Alt and Shift. The header says that Ctrl plays Command and Alt plays Option without naming a side, so these expectations follow from the documented contract.

I prefer a small table to a longer run of separate calls with `EXPECT_TRUE` and `EXPECT_FALSE`. Each row holds a label, a mask and the expected `ModifierState`, and the loop compares all four flags for every row. The existing constants such as `SHIFT_HELD` and `COMMAND_HELD` already describe the expected states. `ModifierState` has no equality operator in its header, and I do not want a header change for a test, so the loop compares field by field. This also reports which flag is wrong. The combined mask and the `KMOD_GUI` mask stay as rows with the same expectations, so no existing check is lost.

The third gap is the action. The loop over the window table passes `PRESS` for every row, and below it a single `RELEASE` call is checked only for being present and for its `action` field. `REPEAT`, which the header defines as 1, is not passed there at all. A release with the wrong key would go unnoticed, although the receiving side needs the release to name the same key as the press.

I replace that tail with a loop over `PRESS`, `REPEAT` and `RELEASE` that compares the complete result. The key is `a` on `KeyA` without text, so the expected value is no text, `KeyChar` `a`, no base character, the given action and modifiers 0. The comparison is against an optional, so an empty result fails it as well, and the separate `ASSERT_TRUE` is no longer needed to protect a dereference. I leave the text out on purpose: the present release call does the same, and whether a release should carry text it was handed is a separate question that these lines do not settle.

For the joined test I add a row type with the values SDL gives, and a helper that makes the press. The helper calls `logical_key()` once and passes the result as both the logical and the plain key. That is correct because, according to the SDL header, SDL's keycodes are the layout's unmodified keys, so the logical key is also the key without modifiers. The production caller probably does the same, which would still have to be checked there.

The lifetime of the buffer needs some care. `logical_key()` writes the UTF-8 of a character key into a four-byte array, and the returned view may point into that array, which has to outlive it. In the helper the array is a local variable that lives until `parts()` has returned. A `KeyParts` holds its text as a `std::string`, not as a view, so nothing in the result refers to the array afterwards.

One row shows why the joined view is useful. For Ctrl with `a`, SDL gives `SDL_SCANCODE_A`, `SDLK_a` and `KMOD_LCTRL`, and I supply the text `"\x01"`. The first step should give `KeyA`, the character `a` and a state with only `command` set. The second step drops the control character and has no modifier bit for Command, so the final parts are no text, key `a`, no base character and modifiers 0. Someone who reads only `CONTROL`, which is 4, could easily expect 4 here, so the row records the real outcome.

A second row follows a layout difference. With `SDL_SCANCODE_2` and keycode `0xE9`, the position is `Digit2` while the key types é. The result should have the text é, the key é and the base character `2`, because the base is the key's character on a US keyboard. The same keycode with `SDL_SCANCODE_UNKNOWN` has no position, so it gets no base character. Other rows cover plain and shifted `a`, `q` on the place of A, Alt, Ctrl with Alt, Super, Enter, left Shift, Space, keypad 1, the left arrow and an unknown keycode.

I leave some combinations out deliberately. Keypad 1 with Num Lock off is `End` as a logical key but `Numpad1` as a position, and the headers do not say which of the two decides the key code. Alt with text that differs from the plain key is similar, because SDL's logical key stays the unmodified one. I would rather have rows that follow from the documented contract than rows that fix a guess. A row that fails then points to a real disagreement between the two steps.

The remaining changes are small. The new row types use `std::uint16_t` for the mask, matching the parameter of `modifiers()`, so `<cstdint>` is now included directly. The comment at the top calls the walk over the scancodes the last test, which stops being true once the joined test follows it, so that sentence has to change too. All of this stays within the tests, and the tests still share no changing state, so their order remains free.

@@ -3,8 +3,9 @@
  * Window events go through parts() and are compared with a table of rows, while phone keys arrive
  * as a pressed flag and a name and go through phone_parts(). The SDL tests cover the step before,
  * where scancodes, keycodes and modifier masks become the physical names, logical keys and
- * modifier state that parts() takes. The last test walks SDL's scancodes and looks their names up
- * in brimtal_input. The tests share constants and small helpers but no changing state, so their
+ * modifier state that parts() takes. The last test joins the two steps and follows SDL's values all
+ * the way to key parts; the one before it walks SDL's scancodes and looks their names up in
+ * brimtal_input. The tests share constants and small helpers but no changing state, so their
  * order is free.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
@@ -14,6 +15,7 @@
 #include "interface/sdl_keys.hpp"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -59,6 +61,26 @@
     std::optional<std::string> text, Key key, std::optional<char32_t> base, std::uint8_t modifiers)
 {
     return KeyParts { std::move(text), key, base, PRESS, modifiers };
+}
+
+// A key press as SDL reports it, and the parts it must end up as.
+struct SdlCase {
+    std::string_view label;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    bool num_lock;
+    std::uint16_t mask;
+    std::optional<std::string_view> text;
+    KeyParts expected;
+};
+
+// Takes the press through both steps. SDL's keycodes are the unmodified keys, so one logical key
+// serves as the plain key too. It may point into the buffer, which lives until parts() is done.
+std::optional<KeyParts> press_from_sdl(const SdlCase& c)
+{
+    std::array<char, 4> bytes {};
+    const LogicalKey key = sdl_keys::logical_key(c.keycode, c.num_lock, bytes);
+    return parts(PRESS, key, key, sdl_keys::physical_name(c.scancode), c.text, sdl_keys::modifiers(c.mask));
 }
 
 TEST(Keys, PartsOfWindowKeys)
@@ -129,11 +151,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(parts(PRESS, c.logical, c.plain, c.physical, c.text, c.state), c.expected) << c.label;
 
-    // The table holds presses only, so a release is tried here. The ASSERT must come before the
-    // result is dereferenced, since parts() may return nothing.
-    const auto released = parts(RELEASE, ch("a"), ch("a"), "KeyA", std::nullopt, NONE);
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->action, RELEASE);
+    // The table holds presses only, so the actions are tried here. They all describe the same key
+    // and differ in nothing but the action.
+    for (const std::uint8_t action : { PRESS, REPEAT, RELEASE }) {
+        const KeyParts expected { std::nullopt, KeyChar { U'a' }, std::nullopt, action, 0 };
+        EXPECT_EQ(parts(action, ch("a"), ch("a"), "KeyA", std::nullopt, NONE), expected)
+            << "action " << int { action };
+    }
 }
 
 // phone_parts() gets no plain key, position or modifier state, so the name alone decides. A single
@@ -236,16 +260,32 @@
         EXPECT_EQ(key.value, l.value);
     }
 
-    // The control flag stays false although the left Control bit is in the mask. The second mask
-    // shows that the GUI bits alone set none of the four flags, so command here does not come from
-    // GUI by itself.
-    const auto m = sdl_keys::modifiers(KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT | KMOD_LGUI);
-    EXPECT_TRUE(m.command);
-    EXPECT_TRUE(m.option);
-    EXPECT_TRUE(m.shift);
-    EXPECT_FALSE(m.control);
-    const auto super_only = sdl_keys::modifiers(KMOD_GUI);
-    EXPECT_FALSE(super_only.command || super_only.option || super_only.shift || super_only.control);
+    // The masks with a single key show which key sets which flag; a mask with all of them could not
+    // tell Ctrl and Alt apart. No row expects the control flag, not even those with a Ctrl bit.
+    struct Mask {
+        std::string_view label;
+        std::uint16_t mask;
+        ModifierState state;
+    };
+    const Mask masks[] = {
+        { "no modifier", KMOD_NONE, NONE },
+        { "left Ctrl", KMOD_LCTRL, COMMAND_HELD },
+        { "right Ctrl", KMOD_RCTRL, COMMAND_HELD },
+        { "left Alt", KMOD_LALT, OPTION_HELD },
+        { "right Alt", KMOD_RALT, OPTION_HELD },
+        { "left Shift", KMOD_LSHIFT, SHIFT_HELD },
+        { "right Shift", KMOD_RSHIFT, SHIFT_HELD },
+        { "both Super keys", KMOD_GUI, NONE },
+        { "Ctrl, Alt, Shift and Super", KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT | KMOD_LGUI,
+            { .shift = true, .option = true, .command = true } },
+    };
+    for (const auto& m : masks) {
+        const ModifierState state = sdl_keys::modifiers(m.mask);
+        EXPECT_EQ(state.shift, m.state.shift) << m.label;
+        EXPECT_EQ(state.control, m.state.control) << m.label;
+        EXPECT_EQ(state.option, m.state.option) << m.label;
+        EXPECT_EQ(state.command, m.state.command) << m.label;
+    }
 }
 
 // Every physical name SDL gives has a key code or a US character, or both
@@ -268,6 +308,45 @@
     }
 }
 
+// SDL's values followed through both steps. Ctrl arrives as Command and so leaves no modifier bit.
+TEST(Keys, SdlPressesToParts)
+{
+    const SdlCase cases[] = {
+        { "a", SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, "a",
+            expect("a", KeyChar { U'a' }, std::nullopt, 0) },
+        { "Shift a", SDL_SCANCODE_A, SDLK_a, true, KMOD_LSHIFT, "A",
+            expect("A", KeyChar { U'a' }, std::nullopt, 1) },
+        { "q on A's place", SDL_SCANCODE_A, SDLK_q, true, KMOD_NONE, "q",
+            expect("q", KeyChar { U'q' }, U'a', 0) },
+        { "e acute on 2's place", SDL_SCANCODE_2, 0xE9, true, KMOD_NONE, "\u00E9",
+            expect("\u00E9", KeyChar { U'\u00E9' }, U'2', 0) },
+        { "no scancode", SDL_SCANCODE_UNKNOWN, 0xE9, true, KMOD_NONE, "\u00E9",
+            expect("\u00E9", KeyChar { U'\u00E9' }, std::nullopt, 0) },
+        { "Ctrl a", SDL_SCANCODE_A, SDLK_a, true, KMOD_LCTRL, "\x01",
+            expect(std::nullopt, KeyChar { U'a' }, std::nullopt, 0) },
+        { "Alt a", SDL_SCANCODE_A, SDLK_a, true, KMOD_LALT, "a",
+            expect("a", KeyChar { U'a' }, std::nullopt, 2) },
+        { "Ctrl Alt a", SDL_SCANCODE_A, SDLK_a, true, KMOD_LCTRL | KMOD_LALT, std::nullopt,
+            expect(std::nullopt, KeyChar { U'a' }, std::nullopt, 2) },
+        { "Super a", SDL_SCANCODE_A, SDLK_a, true, KMOD_LGUI, "a",
+            expect("a", KeyChar { U'a' }, std::nullopt, 0) },
+        { "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, true, KMOD_NONE, "\r",
+            expect(std::nullopt, KeyCode { 2 }, std::nullopt, 0) },
+        { "left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, KMOD_LSHIFT, std::nullopt,
+            expect(std::nullopt, KeyCode { 80 }, std::nullopt, 1) },
+        { "Space", SDL_SCANCODE_SPACE, SDLK_SPACE, true, KMOD_NONE, " ",
+            expect(" ", KeyChar { U' ' }, std::nullopt, 0) },
+        { "keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, true, KMOD_NONE, "1",
+            expect("1", KeyCode { 61 }, std::nullopt, 0) },
+        { "left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, true, KMOD_NONE, std::nullopt,
+            expect(std::nullopt, KeyCode { 7 }, std::nullopt, 0) },
+        { "unknown keycode", SDL_SCANCODE_Q, SDLK_UNKNOWN, true, KMOD_NONE, std::nullopt,
+            expect(std::nullopt, KeyCode { 128 }, U'q', 0) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(press_from_sdl(c), c.expected) << c.label;
+}
+
 } // namespace
 
 } // namespace keys_test
